When inModuleFault refuses an input plug-in because of a function pointer, it always says that the pointer "points outside the plug-in". That is untrue for a pointer that lands inside the plug-in's own shared object, but in a segment that is not executable, such as one of its variables. A plug-in author is then sent looking for a foreign address when the member was really filled with data. Give this case a text of its own that still names the member. Pointers that really lie outside keep today's text, and the same records are accepted and refused as before.

inModuleFault walks its list of calls and returns "<name> points outside the plug-in" for the first set pointer that isCodeOfLibrary rejects. isCodeOfLibrary rejects for more than one reason, though. The comment in searchSegments says so itself: inCode is false when the address lies in a segment of this library that is not executable, or outside the library. Both reasons become a single bool, so by the time the text is built the difference is lost.

The refusal is right in both cases, because calling into a non-executable segment would crash just as a wild address would. Only the explanation is wrong. A member assigned the address of a variable, or of a table of functions instead of one of its entries, is a different mistake from a stale or garbage pointer. Someone reading "outside the plug-in" would start by comparing load addresses instead of looking at the assignment.

Suppose the library is loaded at 0x7f0000000000, with an executable segment covering 0x7f0000001000 to 0x7f0000003000 and a writable one covering 0x7f0000004000 to 0x7f0000005000. If Play is 0x7f0000004010, the present loop skips the writable segment because PF_X is not set. holdsAddress therefore stays false, and the answer is "Play points outside the plug-in", although the address is plainly inside. With the new lines the same value gives "Play points into the plug-in but not at its code". If Play is 0x7f0000009000, no segment holds it, and the text remains "Play points outside the plug-in".

The information is already at hand, since searchSegments visits each PT_LOAD segment of the object and knows its bounds and flags. So I let the search record one of three places, Outside, NotCode or Code, in place of a yes or no. A second pass over the segments, run only after a refusal, would also work, but it would repeat the anchor lookup and the bounds arithmetic for an answer the first pass could have given. Asking dladdr which object owns the address is another possibility, but that says nothing about whether the segment is executable, and it would put a second notion of "inside the library" beside the segment bounds.

The three values replace both libraryFound and inCode. inCode is only assigned once the anchor's object has been found, so libraryFound adds nothing to the final result. With the place starting as Outside, a search that never meets the anchor simply leaves it there. That matches today's outcome, where such a search ends in false and the record is refused as pointing outside.

Inside the loop, the bounds test now comes first and the PF_X test decides between Code and NotCode. Loaded segments should not overlap, but the present code accepts an address if any executable segment holds it, whatever the order of the program headers. I keep that property by letting Code overwrite anything and letting NotCode replace only Outside. An address accepted today is therefore still accepted, even with unusual headers.

isCodeOfLibrary has to keep its signature and its meaning. The plug-in host also calls it directly on module->Quit, and there a bool is exactly what is needed. The search moves into a file-local helper, placeInLibrary, and isCodeOfLibrary becomes a comparison of its answer with Code. A null address, or an anchor of 0, still ends before dl_iterate_phdr and gives Outside, which isCodeOfLibrary turns into false as it does now. The new type stays local, since no caller needs it.

In inModuleFault, the loop still skips null pointers and still stops at the first bad one in the order of the list. If Init points at data and Quit points outside, only Init is named, with the new text. Both the plug-in host and the probe program only test whether the returned text is empty, so neither of them decides differently. Anything that compares the whole text for a pointer into the plug-in's data would notice the new wording, and that is the intended difference.

One limit comes from working with segments. A library may be linked so that its read-only data shares an executable segment with its code. A pointer to such data counts as Code, exactly as it passes today. Telling those apart would need section or symbol information, which a stripped plug-in may not carry, so I leave it. I word the new text as "not at its code" because the segment in question may be writable or read-only, and calling it a variable would be a guess.

A test should load a small plug-in and point Play at one of its writable variables, expecting the new text from inModuleFault and false from isCodeOfLibrary. A second case should point Play at a function of the test program and expect the unchanged "Play points outside the plug-in". A third should leave the record intact and expect an empty text. It is also worth setting Config to a variable's address, because Config may be null and is only checked when set.

@@ -1,10 +1,11 @@
 /*
  * Checks an input plug-in's In_Module record without faulting on bad addresses, by reading this
  * process's memory through the kernel so an unmapped address gives a short or zero count.
- * inModuleFault copies the record, applies isUsableInModule to the copy, and asks isCodeOfLibrary
- * about each set function pointer. isCodeOfLibrary takes an anchor address from dlinfo and has
+ * inModuleFault copies the record, applies isUsableInModule to the copy, and asks placeInLibrary
+ * about each set function pointer. placeInLibrary takes an anchor address from dlinfo and has
  * dl_iterate_phdr run searchSegments over the loaded objects to find the object holding that
- * anchor. readRecordTextSafely copies each text page by page before recordText converts it, and
+ * anchor; it tells the library's code from its other segments and from addresses outside it.
+ * readRecordTextSafely copies each text page by page before recordText converts it, and
  * the first failing check is returned as text.
  */
 #include "player/PluginModuleCheck.h"
@@ -58,13 +59,19 @@
     return got > 0 ? std::size_t(got) : 0;
 }
 
-// Shared state between isCodeOfLibrary and searchSegments, passed through dl_iterate_phdr's data
+// Where an address lies, seen from one library.
+enum class LibraryPlace {
+    Outside, // in no loaded segment of the library, or the library was not found
+    NotCode, // in a loaded segment of the library that is not executable
+    Code     // in an executable segment of the library
+};
+
+// Shared state between placeInLibrary and searchSegments, passed through dl_iterate_phdr's data
 // pointer.
 struct SegmentSearch {
     std::uintptr_t anchor;     // an address inside the library (its first mapping)
     std::uintptr_t address;    // the address asked about
-    bool libraryFound = false;
-    bool inCode = false;
+    LibraryPlace place = LibraryPlace::Outside;
 };
 
 // Runs once per loaded object; returning 1 stops dl_iterate_phdr. Segment bounds are the load bias
@@ -74,7 +81,7 @@
 {
     auto& search = *static_cast<SegmentSearch*>(data);
     bool holdsAnchor = false;
-    bool holdsAddress = false;
+    LibraryPlace place = LibraryPlace::Outside;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD)
@@ -83,16 +90,18 @@
         const std::uintptr_t end = start + segment.p_memsz;
         if (search.anchor >= start && search.anchor < end)
             holdsAnchor = true;
-        if ((segment.p_flags & PF_X) && search.address >= start && search.address < end)
-            holdsAddress = true;
+        if (search.address >= start && search.address < end) {
+            // An executable segment decides, whatever the order of the program headers.
+            if (segment.p_flags & PF_X)
+                place = LibraryPlace::Code;
+            else if (place == LibraryPlace::Outside)
+                place = LibraryPlace::NotCode;
+        }
     }
     // The anchor is not in this object, so 0 moves on to the next one.
     if (!holdsAnchor)
         return 0;
-    search.libraryFound = true;
-    // False when the address lies in a segment of this library that is not executable, or outside
-    // the library.
-    search.inCode = holdsAddress;
+    search.place = place;
     return 1;
 }
 
@@ -104,6 +113,17 @@
         return 0;
     // l_ld is the library's dynamic section, which lies in one of its loaded segments.
     return reinterpret_cast<std::uintptr_t>(map->l_ld);
+}
+
+// Where `address` lies in the shared object dlopen gave as `library`.
+LibraryPlace placeInLibrary(const void* address, void* library)
+{
+    SegmentSearch search{libraryAnchor(library), reinterpret_cast<std::uintptr_t>(address)};
+    // An anchor of 0 means dlinfo gave no link map for the handle.
+    if (search.anchor == 0 || !address)
+        return LibraryPlace::Outside;
+    ::dl_iterate_phdr(&searchSegments, &search);
+    return search.place;
 }
 
 } // namespace
@@ -143,12 +163,7 @@
 
 bool isCodeOfLibrary(const void* address, void* library)
 {
-    SegmentSearch search{libraryAnchor(library), reinterpret_cast<std::uintptr_t>(address)};
-    // An anchor of 0 means dlinfo gave no link map for the handle.
-    if (search.anchor == 0 || !address)
-        return false;
-    ::dl_iterate_phdr(&searchSegments, &search);
-    return search.libraryFound && search.inCode;
+    return placeInLibrary(address, library) == LibraryPlace::Code;
 }
 
 QString inModuleFault(const In_Module* module, void* library)
@@ -174,10 +189,17 @@
         {"Config", reinterpret_cast<const void*>(copy.Config)},
         {"About", reinterpret_cast<const void*>(copy.About)}};
     // After isUsableInModule only Config and About can be null, and null ones are skipped; the
-    // first pointer outside the library is named, in the order of the list.
-    for (const auto& [name, function] : calls)
-        if (function && !isCodeOfLibrary(function, library))
+    // first pointer that is not code of the library is named, in the order of the list.
+    for (const auto& [name, function] : calls) {
+        if (!function)
+            continue;
+        const LibraryPlace place = placeInLibrary(function, library);
+        if (place == LibraryPlace::Outside)
             return QString::fromLatin1(name) + QStringLiteral(" points outside the plug-in");
+        // For example a member filled with the address of a variable.
+        if (place == LibraryPlace::NotCode)
+            return QString::fromLatin1(name) + QStringLiteral(" points into the plug-in but not at its code");
+    }
     // nullopt only for unreadable memory; a null pointer gives an empty text and passes.
     if (!readRecordTextSafely(copy.description))
         return QStringLiteral("description is not readable");
